In `schreibe`, the decoding of backslash escapes sits inline, nested three levels deep, in the same loop that handles the brace positions and writes to the target. This makes both the escape rules and the loop hard to read and to change safely. Separate the escape decoding from the loop. Message files and error texts must stay exactly as they are.

The loop in `schreibe` takes one character of `text` per pass, and its first branch holds the full escape grammar. That branch steps `i` to the character after the backslash, checks for `x`, checks that two more characters exist, combines two `hexWert` results and moves `i` again. One level further out, the same `if` chain deals with `{` when `satz` is set. A reader who only wants to know how braces move the position must first work through the index arithmetic. The rule for a backslash at the very end of the text is not stated at all. It follows only from the `i + 1 < text.size()` condition being false, so that `zeichen` keeps the backslash.

I want the escape rules in a function of their own, `leseEscape`, placed right after `hexWert`, which it uses. It takes `text` and a reference to `i`, returns the byte to write and leaves `i` on the last character of the escape. That end position matters because the `for` loop still does its own `++i`, so the loop header needs no change. The function also takes over the trailing backslash, which makes that rule explicit and reduces the loop's condition to a plain comparison with the backslash.

Another way would be to resolve all escapes in a first pass over the text and handle braces in a second. That fails for records, because after the first pass a written `\{` looks the same as a `{` that starts a position. Decoding has to happen while the loop walks the text, but the escape branch need not stay ahead of the brace branch, since the two test for different characters. I leave the `satz` parameter alone, since it governs braces, not escapes.

For the text `\x41B`, the present code moves `i` from 0 to 1, finds that `i + 2` is 3 and below the size of 5, computes 4 * 16 + 1 = 65, which is `A`, and leaves `i` at 3. The next pass then reads `B`. `leseEscape` returns the same 65 and leaves `i` at 3 as well. For `\x4` the size is 3, so `i + 2 >= text.size()` holds at `i` = 1 and both forms throw "incomplete \x escape". I keep the `>=` comparison as it stands, because being off by one here would either reject a valid escape at the end of a line or read past the text.

A test should pin down an `\xHH` that ends the text, an `\x` with only one digit after it, a bad digit such as in `\x4G`, the escaped forms `\{` and `\\`, and a single backslash as the last character, which must be written as itself. A value above 127 such as `\xE4` is worth including too, since the result still goes through the cast from `int` to `char`. The output bytes and the exception texts are the same in all these cases, so no other code has to change.

@@ -58,22 +58,31 @@
   throw std::runtime_error("bad hexadecimal digit");
 }
 
+// Reads the escape of `text` whose backslash stands at `i` and returns the byte it writes; `i`
+// then stands on the last character of the escape. A backslash that ends `text` is itself.
+char leseEscape(const std::string& text, std::size_t& i) {
+  if (i + 1 >= text.size()) {
+    return text[i];
+  }
+  const char zeichen = text[++i];
+  if (zeichen != 'x') {
+    return zeichen;
+  }
+  if (i + 2 >= text.size()) {
+    throw std::runtime_error("incomplete \\x escape");
+  }
+  const int wert = hexWert(text[i + 1]) * 16 + hexWert(text[i + 2]);
+  i += 2;
+  return static_cast<char>(wert);
+}
+
 // Writes `text` into `ziel` from `position` on, following the escapes; with `satz` the braces
 // move the position and the text must stay within the record.
 void schreibe(std::string& ziel, std::size_t position, const std::string& text, bool satz) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char zeichen = text[i];
-    if (zeichen == '\\' && i + 1 < text.size()) {
-      const char naechstes = text[++i];
-      if (naechstes == 'x') {
-        if (i + 2 >= text.size()) {
-          throw std::runtime_error("incomplete \\x escape");
-        }
-        zeichen = static_cast<char>(hexWert(text.at(i + 1)) * 16 + hexWert(text.at(i + 2)));
-        i += 2;
-      } else {
-        zeichen = naechstes;
-      }
+    if (zeichen == '\\') {
+      zeichen = leseEscape(text, i);
     } else if (zeichen == '{' && satz) {
       const std::size_t ende = text.find('}', i);
       if (ende == std::string::npos) {
